The world file listing promises names in lower case, but only A to Z are converted. A file called "Éclair.ZZT" is shown as "Éclair.zzt", and it sorts before "écho.zzt" because the capital É and the small é count as different letters. Please show accented Latin capitals such as É and Č, and the capitals of the basic Greek and Cyrillic alphabets, in lower case too, and sort by those names. Files whose shown names are equal should come in a fixed order, by their names on disk. Which files are listed, and the names used to open them, must stay the same.

The comment at the top says that file names are matched and shown in lower case. `LowerCase` keeps that promise only for the 26 letters from 'A' to 'Z', because its loop tests single `char` values against that range. The names are UTF-8, so É is the two bytes 0xC3 0x89, and neither byte falls in the range. The capital therefore goes into `gListing.shown` unchanged.

The effect goes beyond looks, because `SortEntries` compares the shown names. With "Éclair.ZZT" and "écho.zzt" in the folder, the shown names today are "Éclair.zzt" and "écho.zzt". The second byte of É is 0x89 and that of é is 0xA9, so "Éclair.zzt" comes first, although "écho" should precede "éclair" once case is ignored. With the conversion, the shown names are "écho.zzt" and "éclair.zzt" in that order, since the first difference is now 'h' against 'l'.

Matching needs none of this. The extensions in `kPatterns` are ".zzt", ".sav" and ".brd", all plain ASCII, so lower-casing A to Z is enough to recognise them in any case. I leave `LowerCase` as it is, with a comment that says so, and apply a second step, `LowerCaseBeyondAscii`, at the point where a matched name is stored in `shown`. That keeps the decision about which files are listed out of the change. It also avoids table lookups for files that are about to be skipped.

The obvious library route would be `std::towlower`, but its result depends on the current locale, and the width of `wchar_t` differs between systems. The same folder could then be listed differently on two machines. A small fixed table gives the same answer everywhere. The letters I want all lie between U+00C0 and U+042F, and their small forms lie below U+0460, so both forms take exactly two bytes in UTF-8. The string never changes length, and the conversion can work in place.

The table needs more than a plain offset. In Latin-1 and in the main Greek and Cyrillic blocks a small letter sits a constant distance above its capital, usually 32. In Latin Extended-A the capitals and small letters alternate, so only every second code point is a capital. I give each `CaseRange` a `step` as well as an `offset`, which lets one lookup in `SmallLetter` handle both layouts. The irregular ones, such as Ÿ at U+0178 whose small letter is U+00FF, become ranges of one code point.

Some code points inside these blocks have to stay out. U+00D7 is the multiplication sign and lies between the two Latin-1 ranges, and U+03A2 is unassigned in the middle of the Greek capitals. The Turkish dotted capital at U+0130 lower-cases to a plain 'i', perhaps with a combining dot, so it does not fit the two-byte scheme. I leave it as found and say so in the table, since a wrong letter would be worse than an unchanged one.

The byte loop must also cope with names that are not valid UTF-8, which some file systems permit. It converts only when a lead byte from 0xC2 to 0xDF is followed by a continuation byte, and it skips anything else. Longer sequences are safe too, because their lead bytes are above 0xDF and their continuation bytes are below 0xC0, so no part of them passes for a two-byte lead. The loop condition `i + 1 < text.size()` keeps the read of the second byte inside the string, including for an empty one.

A Cyrillic name shows why I rebuild both bytes instead of adding to the second one. "ЁЖ.ZZT" begins with 0xD0 0x81 0xD0 0x96 and today is shown as "ЁЖ.zzt". Under the new lines U+0401 becomes U+0451, which is 0xD1 0x91, so the lead byte changes as well. U+0416 becomes U+0436, which is 0xD0 0xB6, and the shown name is "ёж.zzt".

The conversion has one side effect on the order. On a file system that tells cases apart, "Éden.zzt" and "éden.zzt" can exist together. Today their shown names differ, so their order is fixed. After the conversion they are equal, and the present sort keeps equal names in the order in which they were added, which probably follows the directory and is not guaranteed. I therefore compare the `actual` names when the shown ones are equal. This also settles a pair like "TOWN.ZZT" and "town.zzt", where the capitals now always come first. The comparison stays strict, so the exchange loop still terminates.

The order remains one of code points and not of any language's dictionary: "éden.zzt" still sorts after "zoo.zzt", as it does today. The selector builds the path to open from `gListing.actual`, and the line that fills that vector is untouched, so opening a file works as before. I expect the selector to draw the new small letters without trouble, since a name typed in small letters already reaches it in that form, but its drawing code still has to be checked.

A test should create "Éclair.ZZT" and "écho.zzt", then check both the shown names and that `actual` keeps the capital. A name with Č covers the alternating ranges, and "ЁЖ.ZZT" covers the changed lead byte. A name containing U+00D7 should come through unaltered. The tie between "TOWN.ZZT" and "town.zzt" can be checked only where the file system keeps both files, so that case probably needs a guard.

@@ -1,9 +1,10 @@
-// The world file listing. File names are matched and shown in lower case, but each
-// listed entry keeps the name as found on disk, so that a file system that tells cases
-// apart can still open it.
+// The world file listing. File names are matched and shown in lower case (shown names
+// with accented Latin, Greek and Cyrillic letters too), but each listed entry keeps the
+// name as found on disk, so that a file system that tells cases apart can still open it.
 #include "world/listing.h"
 #include "platform/host.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -15,9 +16,61 @@
 constexpr const char* kPatterns[] = {".zzt", ".sav", ".brd"};
 constexpr int16_t kMaxEntries = 32767;
 
+// Every step-th code point from first to last is a capital; its small letter is offset away.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+
+// Capitals that take two bytes in UTF-8, as their small letters do. The dotted capital I
+// (0x130) is left out: its small letter is ASCII.
+constexpr CaseRange kCapitals[] = {
+    {0x0C0, 0x0D6, 1, 32},  // Latin-1, without the multiplication sign (0x0D7)
+    {0x0D8, 0x0DE, 1, 32},
+    {0x100, 0x12E, 2, 1},  // Latin Extended-A: capital and small letters alternate
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 38},  // Greek, the accented letters first
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x400, 0x40F, 1, 80},  // Cyrillic
+    {0x410, 0x42F, 1, 32},
+};
+
+// ASCII letters only, which is all that matching the extensions needs.
 std::string LowerCase(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The small letter of a capital in kCapitals; any other code point as it is.
+int SmallLetter(int code) {
+  for (const CaseRange& range : kCapitals) {
+    if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+      return code + range.offset;
+  }
+  return code;
+}
+
+// Lower-cases the two-byte UTF-8 letters of text; all other bytes stay as they are.
+std::string LowerCaseBeyondAscii(std::string text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const int trail = static_cast<unsigned char>(text[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+    const int code = SmallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    text[i] = static_cast<char>(0xC0 | (code >> 6));
+    text[++i] = static_cast<char>(0x80 | (code & 0x3F));
   }
   return text;
 }
@@ -44,19 +97,23 @@
     if (!EndsWith(lower, extension)) continue;
     if (count == kMaxEntries) return true;
     ++count;
-    gListing.shown.push_back(std::move(lower));
+    gListing.shown.push_back(LowerCaseBeyondAscii(std::move(lower)));
     gListing.actual.push_back(name);
   }
   return !error;
 }
 
-// Exchange sort of entries 1..count by shown name; equal names keep their order.
+// Exchange sort of entries 1..count by shown name; equal names go by their names on disk,
+// so that the order does not depend on the file system.
 void SortEntries(int16_t count) {
   auto& shown = gListing.shown;
   auto& actual = gListing.actual;
+  const auto precedes = [&](int a, int b) {
+    return shown[a] != shown[b] ? shown[a] < shown[b] : actual[a] < actual[b];
+  };
   int n = 2;
   while (n <= count) {
-    if (shown[n] >= shown[n - 1]) {
+    if (!precedes(n, n - 1)) {
       ++n;
     } else {
       std::swap(shown[n], shown[n - 1]);
